Numbers in name=value lines are accepted only in decimal, so a value such as 0x1F is refused although equipment documentation often gives codes in hexadecimal. Accept hexadecimal numbers marked by a leading 0x or 0X as well, keeping today's range limits and decimal output.

`wholeNumber` calls `std::from_chars` without a base, so it always reads decimal. For "0x1F" the call takes the "0", stops at the "x", and the comparison of `end` with the end of the text then yields `std::nullopt`. The value is well formed to anyone copying codes from a manual, but they have to convert it by hand first. The need is real for fields such as the alarm category, a byte that the program reads through `readValue` with a table of names.

I want the change inside `wholeNumber` rather than in the separate readers, because it already owns the rule for what counts as a number, for whichever type `T` is asked for. `std::from_chars` accepts a base but does not skip a prefix in base 16, so the function has to recognise "0x" or "0X", drop those two characters and pass 16; otherwise it passes 10. `parseUnsigned` would be no substitute, since it ignores whatever follows the digits and saturates large values, while this function is deliberately strict.

With the new lines "0x1F" gives 31, and "0XfF" gives 255 because `std::from_chars` takes hexadecimal digits in either case. "0x100" read as `uint8_t` is 256, so it is refused just as "256" is. A bare "0x" leaves an empty text, which fails, and "0x-1" fails because an unsigned type takes no sign. "12x" has no prefix and is still refused. "010" remains the decimal number 10, because a leading zero alone does not select another base. A named value beginning with 0x could clash with this, but such a name is improbable.

Output needs no change: numbers are printed through `appendDecimal`, so a value entered as 0x1F is printed as 31. The comment at the top should state this asymmetry. A test should pin down 0x1F, both spellings of the prefix, 0xFF and 0x100 for a byte, the bare prefix, and 010.

@@ -1,6 +1,7 @@
 /*
  * Prints and reads the values of fields as text for name=value lines, and splits such a line into
- * its fields. Each readValue returns an empty text when it accepts the text, otherwise a
+ * its fields. Numbers are printed in decimal, and read in decimal or, with 0x or 0X in front, in
+ * hexadecimal. Each readValue returns an empty text when it accepts the text, otherwise a
  * description of what was expected. FieldLine keeps the unread rest of its line as a view, so the
  * line's text must outlive it; next goes field by field and stores a problem when a field is
  * malformed.
@@ -22,12 +23,19 @@
 // The blanks between fields; a newline is not one of them.
 constexpr std::string_view kBlanks = " \t\r";
 
-// A text as a number; nothing when it is not a number, or too large.
+// A text as a number, in decimal or, behind 0x or 0X, in hexadecimal; nothing when it is not a
+// number, or too large.
 template <typename T> std::optional<T> wholeNumber(std::string_view text) {
+  // from_chars does not know the prefix, so it is taken off here. A leading 0 alone does not mean
+  // octal: "010" is 10.
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal)
+    text.remove_prefix(2);
   T value = 0;
-  // from_chars must take the whole text: "12x" and an empty text are refused, as is a value out of
-  // range for T; an unsigned T takes no sign, so "-1" fails too.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars must take the whole text: "12x", "0x" and an empty text are refused, as is a value
+  // out of range for T; an unsigned T takes no sign, so "-1" and "0x-1" fail too.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, hexadecimal ? 16 : 10);
   if (error != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return value;
